When a page's table columns are badly sized, the column tests stop at the first bad measurement. The message gives one title and two widths without saying which table it belongs to, so a page with several narrow columns needs one run per column. The cart test is worse: if the name column is too small, its width is not reported. I want a failing run to list all the wrong measurements of that page, with the table and the actual pixel values, while accepting and refusing exactly the same layouts as today.

The tests here answer one question: whether the columns of a page are wide enough to read. They answer yes or no correctly, but a no carries too little information. In `headers_fit` the check sits inside two nested loops, over the tables and over the columns, and it is a `QVERIFY2`. That macro returns from the test function as soon as its condition is false, so the remaining columns of that table and all later tables are never measured.

This matters because widths rarely go wrong one at a time. A change of font, padding or style sheet moves many hints together. Suppose one table has a column that needs 90 px and has 72, and another that needs 110 px and has 104. Under the present lines the run prints the title with "needs 90 px, has 72" and ends there. The second column only shows up once the first is repaired and the test runs again. With the new lines both come out of the same run.

The message also leaves out the table. It gives the title, the hint and the size, but `tables` holds every `QTableView` found in the page, and two tables can easily share a title. I therefore start each line with the table's object name when it has one, as the cart does with `pos_cart`, and otherwise with its position, counted from 1. I also give the column index, because `fits_the_narrowest_window` measures untitled columns too, and for those the present message shows an empty pair of quotation marks.

The cart test has the same weakness in another form. It makes three checks in a row: the sum of the sections against the viewport, section 0 above 220, and section 4 against the larger of 44 and the header's minimum. The middle one is a bare `QVERIFY`, so with a name column of 200 px the failure only repeats the expression and never says 200. The three values are also closely related, since a wrong width in one section usually shifts another, so seeing just the first broken rule is misleading.

The approach is to separate measuring from failing. `narrow_columns` goes through the tables and returns one line of text for each column that is too narrow. `scrolling_tables` does the same for tables that have to scroll sideways. Each test collects its lines into a `QStringList` and makes one decision at the end. Since these are plain functions that return values, no test macro has to return out of a helper, which would leave the calling test running.

I considered keeping the loops where they are and only replacing the macro with an append. That would work, but the two loops already differ only in which columns they skip, and their failure text is the same five lines written twice. Adding the table name and the column index would mean making the same change in both. With one function, the difference between the tests becomes an argument, `Measured::Titled` or `Measured::All`, and the stricter test says so at the call.

That argument has to preserve the present rules exactly. `headers_fit` skips a column when it is the last one and the header stretches its last section, and it also skips a column with an empty title. `Measured::Titled` applies both conditions. `fits_the_narrowest_window` skips nothing, and `Measured::All` skips nothing either. The comparison is the present one turned around: the check passes when the size is at least the hint, so a line is written only when the size is below it. A column of 90 px with a hint of 90 still passes.

The scrolling check is a `QCOMPARE` of the horizontal scroll bar's maximum with 0, made per table after its columns. I keep the same test, reporting any maximum other than 0. The maximum itself is a poor thing to print, because depending on the scroll mode it can count columns rather than pixels. The new line gives the total length of the header, the width of each section and the width of the viewport. Sections totalling 1010 px in a viewport of 978 can then be understood without a debugger.

In the narrow-window test the two lists are joined before the decision. A page with a narrow title and a second table that overflows reports both. This is useful because the two faults pull against each other: widening a column to fit its title can be what makes the table scroll, and whoever repairs one needs to see the other.

Where to put the text needs some thought. Joining everything into the description of a single `QVERIFY2` is the obvious choice, but Qt Test probably formats that description into a buffer of fixed size, so a long list could lose its end. `log_and_check` therefore writes each problem with `qWarning`, which Qt Test records in its log, and returns whether the list is empty. The failure message itself carries the first problem, so a summary that shows only failures still says something concrete. I use `qUtf8Printable` for the warnings because the titles are French or Arabic and `qWarning` reads its `%s` arguments as UTF-8.

The message is built with the `arg` overload that takes several strings at once, not with a chain of single calls. A chain substitutes into text that already contains the title, so a title holding a percent sign followed by a digit would swallow the next number. The overload with several strings makes one pass and leaves inserted text alone, and the numbers only need `QString::number` first.

For the cart I keep the three conditions and their limits: the sum must equal the viewport width, section 0 must exceed 220, and section 4 must equal `std::max(44, header->minimumSectionSize())`. With a viewport of 1398 px, sections that add up to 1402 and a name column of 200, today's run reports 1402 against 1398 and stops. The new run reports that, then the name column's 200 px, then the list of all section widths, which is added only when something is wrong so that a passing run stays quiet. The `QVERIFY(cart)` before these checks must remain an immediate stop, since nothing can be measured without the table.

The check that `tables` is not empty also stays where it is, ahead of the measurements. Without it both functions would return empty lists for a page without a table and the test would pass having measured nothing. The `processEvents` call before the narrow-window measurements stays in place too, so the sizes are read at the same moment as now.

No layout that passes today should fail afterwards, and the reverse holds as well, because each condition keeps its bound. What deserves a check by hand is the failing path, which a healthy program never takes: temporarily raising the 220 limit, or comparing against a hint plus some pixels, should give one warning per fault and a single failure for the row. I leave no such artificial failure in the tests, since it would only exercise the reporting and not the pages.

@@ -4,7 +4,8 @@
  * keys with French and Arabic, since titles and their widths change with the language. Style and
  * font are set once before any page exists, and each measurement waits until the window is
  * exposed, because section sizes are not settled earlier. The cart of the sales page is checked
- * apart for how it shares out spare width.
+ * apart for how it shares out spare width. A test takes all its measurements before it fails, and
+ * the log then holds one warning for each wrong one.
  */
 #include "core/i18n.h"
 #include "core/settings.h"
@@ -18,10 +19,20 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
 using namespace testsupport;
+
+// Writes each problem to the test log as a warning of its own, since a single failure message may
+// be cut when it is long. True when there is no problem.
+static bool log_and_check(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
 
 // Every column title of a page's tables can be read in full when the page is first shown;
 // the stretched last column takes what is left.
@@ -50,6 +61,40 @@
                              "ordonnances", "factures"})
         for (const char* language : {"fr", "ar"})
             QTest::addRow("%s, %s", key, language) << QString::fromLatin1(key) << QString::fromLatin1(language);
+}
+
+// The columns to measure: those with a title except a stretched last one, or all of them.
+enum class Measured { Titled, All };
+
+// What the log calls a table: its object name, else its position among the page's tables.
+static QString table_name(const QList<QTableView*>& tables, int t)
+{
+    const QString name = tables.at(t)->objectName();
+    return name.isEmpty() ? QStringLiteral("table %1").arg(t + 1) : name;
+}
+
+// One line for each measured column that is narrower than its header asks for.
+static QStringList narrow_columns(const QList<QTableView*>& tables, Measured measured)
+{
+    QStringList problems;
+    for (int t = 0; t < tables.size(); ++t) {
+        const QHeaderView* header = tables.at(t)->horizontalHeader();
+        const int last = header->count() - 1;
+        for (int c = 0; c <= last; ++c) {
+            const QString title = tables.at(t)->model()->headerData(c, Qt::Horizontal).toString();
+            // A stretched last section gets the remaining width whatever its hint says, so it is
+            // left out unless all columns are asked for.
+            if (measured == Measured::Titled && (title.isEmpty() || (c == last && header->stretchLastSection())))
+                continue;
+            const int needed = header->sectionSizeHint(c);
+            const int width = header->sectionSize(c);
+            if (width < needed)
+                problems << QStringLiteral("%1, column %2 « %3 » needs %4 px, has %5")
+                                .arg(table_name(tables, t), QString::number(c), title, QString::number(needed),
+                                     QString::number(width));
+        }
+    }
+    return problems;
 }
 
 void TestPageColumns::headers_fit()
@@ -80,24 +125,17 @@
     const auto tables = page->findChildren<QTableView*>();
     // Without this, a page that has no table would pass with nothing measured.
     QVERIFY(!tables.isEmpty());
-    for (QTableView* table : tables) {
-        QHeaderView* header = table->horizontalHeader();
-        const int last = header->count() - 1;
-        for (int c = 0; c < header->count(); ++c) {
-            // A stretched last section gets the remaining width whatever its hint says, so it is
-            // left out.
-            if (c == last && header->stretchLastSection())
-                continue;
-            const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
-            if (title.isEmpty())
-                continue;
-            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                     qPrintable(QStringLiteral("« %1 » needs %2 px, has %3")
-                                    .arg(title)
-                                    .arg(header->sectionSizeHint(c))
-                                    .arg(header->sectionSize(c))));
-        }
-    }
+    const QStringList problems = narrow_columns(tables, Measured::Titled);
+    QVERIFY2(log_and_check(problems), qPrintable(problems.value(0)));
+}
+
+// The width of every section in column order, separated by commas.
+static QString section_widths(const QHeaderView* header)
+{
+    QStringList widths;
+    for (int c = 0; c < header->count(); ++c)
+        widths << QString::number(header->sectionSize(c));
+    return widths.join(QStringLiteral(", "));
 }
 
 void TestPageColumns::cart_name_takes_spare_width()
@@ -117,12 +155,22 @@
     int used = 0;
     for (int c = 0; c < header->count(); ++c)
         used += header->sectionSize(c);
+    QStringList problems;
     // The sections fill the viewport exactly, with neither a gap on the right nor an overflow.
-    QCOMPARE(used, cart->viewport()->width());
-    QVERIFY(header->sectionSize(0) > 220);
+    const int room = cart->viewport()->width();
+    if (used != room)
+        problems << QStringLiteral("the sections take %1 px, the viewport has %2").arg(used).arg(room);
+    const int name = header->sectionSize(0);
+    if (name <= 220)
+        problems << QStringLiteral("the name column has %1 px, not more than 220").arg(name);
     // A header does not shrink a section below its minimum, which can vary with style and font: a
     // minimum of 30 gives 44, a minimum of 50 gives 50.
-    QCOMPARE(header->sectionSize(4), std::max(44, header->minimumSectionSize())); // the remove button stays narrow
+    const int button = std::max(44, header->minimumSectionSize());
+    if (header->sectionSize(4) != button) // the remove button stays narrow
+        problems << QStringLiteral("the remove column has %1 px, not %2").arg(header->sectionSize(4)).arg(button);
+    if (!problems.isEmpty())
+        problems << QStringLiteral("section widths: %1").arg(section_widths(header));
+    QVERIFY2(log_and_check(problems), qPrintable(problems.value(0)));
 }
 
 void TestPageColumns::fits_the_narrowest_window_data()
@@ -132,6 +180,22 @@
     for (const char* key : {"retours", "rejets"})
         for (const char* language : {"fr", "ar"})
             QTest::addRow("%s, %s", key, language) << QString::fromLatin1(key) << QString::fromLatin1(language);
+}
+
+// One line for each table that has to scroll sideways. A scroll bar maximum of 0 means the content
+// is no wider than the viewport.
+static QStringList scrolling_tables(const QList<QTableView*>& tables)
+{
+    QStringList problems;
+    for (int t = 0; t < tables.size(); ++t) {
+        const QTableView* table = tables.at(t);
+        const QHeaderView* header = table->horizontalHeader();
+        if (table->horizontalScrollBar()->maximum() != 0)
+            problems << QStringLiteral("%1 scrolls: its sections take %2 px (%3), its viewport has %4")
+                            .arg(table_name(tables, t), QString::number(header->length()), section_widths(header),
+                                 QString::number(table->viewport()->width()));
+    }
+    return problems;
 }
 
 // In the smallest main window (1200 px, the sidebar's 220 taken) every title reads in full and
@@ -160,21 +224,10 @@
 
     const auto tables = page->findChildren<QTableView*>();
     QVERIFY(!tables.isEmpty());
-    for (QTableView* table : tables) {
-        QHeaderView* header = table->horizontalHeader();
-        for (int c = 0; c < header->count(); ++c) {
-            const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
-            // Stricter than headers_fit: the last column and untitled columns are measured too.
-            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                     qPrintable(QStringLiteral("« %1 » needs %2 px, has %3")
-                                    .arg(title)
-                                    .arg(header->sectionSizeHint(c))
-                                    .arg(header->sectionSize(c))));
-        }
-        // A scroll bar maximum of 0 means the content is no wider than the viewport. Together with
-        // the check above, all titles fit in the 980 px at once.
-        QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
-    }
+    // Stricter than headers_fit: the last column and untitled columns are measured too. With no
+    // table scrolling either, all titles fit in the 980 px at once.
+    const QStringList problems = narrow_columns(tables, Measured::All) + scrolling_tables(tables);
+    QVERIFY2(log_and_check(problems), qPrintable(problems.value(0)));
 }
 
 QTEST_MAIN(TestPageColumns)
